The plausibility checks for text lines repeat themselves. Stripping the newline from a whole line is spelled out in three functions, and the test for printable known text is written twice, so a fix to one copy can easily miss the other. State each rule once, including the check for the comma after the channel character in a '+' line. Every verdict must stay as it is today.

`plausible_line_in_binary_flow` and `plausible_text_line` end in the same four statements: ask `known_text`, return early on `Plausible::No`, reject a body that fails `all_printable`, then return `known` for a whole line and `Plausible::NotYet` for a partial one. The functions really differ only in how they treat emptiness. The first answers `NotYet` for no bytes at all and `Yes` for a bare newline, while the second answers `No` for an empty body when `whole` is set and `NotYet` otherwise. With the shared part written out twice, that difference is hard to see, and a change to the shared rule has to be made in both places.

The newline handling is also repeated. `plausible_text_line` and `plausible_sensor_line` use the same guarded expression, and `plausible_line_in_binary_flow` uses an unguarded variant that is safe because it has already returned for an empty `line`. I put the guarded form in `line_body` and use it in all three functions. The extra `empty()` test changes nothing in the binary-flow function, since `line` has at least one byte by then. The shared verdict goes into `plausible_body`, which expects a non-empty body, so both callers keep their own empty check in front of it.

I considered having `plausible_line_in_binary_flow` call `plausible_text_line` after its empty cases. That would work, but it would make one public check depend on another whose empty-line rule is the opposite, and a reader would have to work out that this rule is never reached. Two small helpers in the unnamed namespace keep each policy visible, and the public signatures that the line reader and the fuzz test use stay unchanged.

In `plausible_sensor_line`, two separate conditions cover the '+' prefix: with three or more body bytes, the third must be a comma, and a whole line with fewer than three is rejected. They split on the same size test, so one conditional expression states both. For "+1\n" with `whole` true, the body has two bytes; today the second condition returns `No`, and the new expression selects `whole`, which is true, and also returns `No`. For "+1" with `whole` false, neither present condition fires, and the new expression is false too, so control goes on to the 'S' check as before. `body[2]` is still read only when the body has at least three bytes.

A test should pin down the places where the functions differ: no bytes with `whole` true gives `NotYet` in binary flow but `No` as a text line, and a lone newline gives `Yes` and `No` respectively. It should also cover '+' lines with two and three body bytes, both whole and partial, with and without the comma. The existing tests already compare verdicts from all three functions, so such cases probably fit their tables; I still have to check which are there.

@@ -80,33 +80,40 @@
   }
 }
 
-}  // namespace
+// The bytes of `line` without the "\n" that ends a whole line.
+std::span<const std::uint8_t> line_body(std::span<const std::uint8_t> line, bool whole) {
+  return whole && !line.empty() ? line.first(line.size() - 1) : line;
+}
 
-Plausible plausible_line_in_binary_flow(std::span<const std::uint8_t> line, bool whole) {
-  if (line.empty()) return Plausible::NotYet;
-  const auto body = whole ? line.first(line.size() - 1) : line;
-  if (body.empty()) return Plausible::Yes;  // an empty line
+// Whether `body`, which must not be empty, can be printable known text.
+Plausible plausible_body(std::span<const std::uint8_t> body, bool whole) {
   const Plausible known = known_text(body, whole);
   if (known == Plausible::No) return known;
   if (!all_printable(body)) return Plausible::No;
   return whole ? known : Plausible::NotYet;
 }
 
+}  // namespace
+
+Plausible plausible_line_in_binary_flow(std::span<const std::uint8_t> line, bool whole) {
+  if (line.empty()) return Plausible::NotYet;
+  const auto body = line_body(line, whole);
+  if (body.empty()) return Plausible::Yes;  // an empty line
+  return plausible_body(body, whole);
+}
+
 Plausible plausible_text_line(std::span<const std::uint8_t> line, bool whole) {
-  const auto body = whole && !line.empty() ? line.first(line.size() - 1) : line;
+  const auto body = line_body(line, whole);
   if (body.empty()) return whole ? Plausible::No : Plausible::NotYet;
-  const Plausible known = known_text(body, whole);
-  if (known == Plausible::No) return known;
-  if (!all_printable(body)) return Plausible::No;
-  return whole ? known : Plausible::NotYet;
+  return plausible_body(body, whole);
 }
 
 Plausible plausible_sensor_line(std::span<const std::uint8_t> line, bool whole) {
   constexpr std::string_view kSerialOverrun = "Serial overrun error";
-  const auto body = whole && !line.empty() ? line.first(line.size() - 1) : line;
+  const auto body = line_body(line, whole);
   if (!body.empty() && body.front() == '+') {
-    if (body.size() >= 3 && body[2] != ',') return Plausible::No;
-    if (whole && body.size() < 3) return Plausible::No;
+    // Only a line that is not whole may still lack its channel and ','.
+    if (body.size() < 3 ? whole : body[2] != ',') return Plausible::No;
   }
   if (!body.empty() && body.front() == 'S') {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
